The dragging test sends the floating window one press and one move, straight to an empty window. It does not check whether the window picks the pointer up again after being held at the top of the screen, whether a later press replaces the earlier grip, or whether a drag that starts on the shaped view inside it moves the window. The exact top-edge boundary and `originForPointer` are untested too. Cover these cases, so that a mistake in the window's only way of being moved is caught. Today's dragging checks must stay in force.

The `dragging` test builds a window at `start`, sends a press at the grip (10, 12), sends one `MouseMove`, and compares the final position. That proves a single jump from a fresh press works. A real drag is a stream of moves after one press, and the mistakes that are easy to make in such code only show from the second move onwards.

The header of `CustomWindow` sets out what I can rely on. `initialLocation` is the pointer's offset from the window's origin at the last press, and `originForPointer` says where the window goes for a given global pointer position during a drag. The class comment also promises that the window is moved by dragging anywhere inside it and that its top edge stays at or below the top of the main screen. I write expectations only from those statements and from what `dragging` already asserts.

The first gap is the return from the top edge. The row with (30, -900) ends with the window held at `screenTop`, and nothing follows. Suppose the move handler recomputed the grip whenever it held the window back. That row would still pass, because the error only appears when the pointer comes down again.

Concrete numbers make this clear. The window starts at (300, `screenTop` + 200) and the press is at (310, `screenTop` + 212). A move of (40, -500) puts the window at (340, `screenTop`). A later move to (-25, -150) from the press point must give (275, `screenTop` + 50), because the offset is still (10, 12). With a grip recomputed at the edge, y would come out as `screenTop` + 350 instead. The present test passes in both situations, while the new one separates them.

I put an intermediate step at (-25, -230) into that sequence. There the unrestricted top edge would be at `screenTop` - 30, so the window must still wait at the edge while x already follows to 275. The sequence ends with the pointer back at the press point, where the window must be at `start` again. Any drift that builds up across the moves would show in that last comparison.

The second gap is the phrase "last press". Every run of `dragging` presses once on a new window, so an implementation that kept its first grip for ever would pass. I click at (5, 5), which moves nothing, then press at (50, 60) and move by (20, 30). The right answer is `start` plus (20, 30), that is x 320 and y `screenTop` + 230. With the old offset of (5, 5) the window would land at x 365 and y `screenTop` + 285.

The low grip is useful for the top edge as well. From the press at (50, 60), a move of (20, -230) leaves the pointer at `screenTop` + 30, so it is still on the screen, but the window's own top edge would be at `screenTop` - 30. The limit concerns the window and not the pointer, so the expected position is (320, `screenTop`). With the present grip, only 12 pixels below the top edge, and the present moves, no row tells those two readings apart.

The third gap is the content. `CustomView` is described as the content of a borderless see-through window, and its header overrides only the paint and show events. A mouse event sent to it should therefore be ignored there and passed on by Qt to the parent, with the position translated. I place the view at (8, 6) inside the window and not at the origin, because at the origin a handler that mixed up view and window coordinates would give the same result. Sending the events to the view and expecting the window to move by (50, 70) tests the promise about dragging anywhere inside.

For the boundary I extend the data rows, since they already express it well. The window starts 200 pixels below the screen's top, so -200 lands exactly on `screenTop` without being held back, and -201 is the first move that is. The existing rows at -20 and -900 leave a wide range between them in which a limit that is off by a few pixels could hide. The comment above the rows says that only the last row goes above the screen, so it has to change to name two rows.

`originForPointer` fits into `dragging` itself and needs no test of its own. Each row already knows where the window should end up, so I ask for the origin after the press and compare it with that point. Then I check that the window is still at `start`, and only after that send the move. This ties the query and the real move to one expected value. I can then compare whole `QPoint` values, which keeps both the x and the y check that exist now.

Several tests now need the same press and move events, so I put them into two small functions, `pressAt` and `dragTo`, which take the target widget. They build the same `QMouseEvent` objects as today, including `NoButton` with `LeftButton` held for the move. The comparisons stay in the test slots, because a failing `QCOMPARE` returns from the function it stands in, and inside a helper the test would carry on after the failure. Since the helpers construct `QMouseEvent` directly, I also include its header by name.

One thing needs care: stale coordinates. After a move that has not yet gone through the event loop, `mapToGlobal` may still answer from the old window position, depending on the platform. I therefore derive every pointer position in a drag from the point that `pressAt` returned, before anything moved. For the same reason the second press follows a click that leaves the window in place, and does not follow a drag. `dragTo` still uses `mapFromGlobal` for the local position, as the present code does, so converting that position back gives the intended global point.

I considered driving the whole thing through `QTest::mouseMove` and decided against it. The present code uses `sendEvent` so that events are handled at once, and I want the same certainty for a sequence of moves. For the harmless first click I do use `QTest::mouseClick`, because its only purpose there is to leave an older grip behind. All pointer coordinates are whole numbers, so the tests say nothing about how fractional positions are rounded, which the header does not specify.

The result should pin down four things: the limit at exact pixel values, a grip that survives being held at the edge, a grip that is replaced by the next press, and a drag that begins on the content. The size check after the drag in `dragging` stays as it is. I expect the program to satisfy all of this without change, since each expectation follows from the header's wording, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include "ui/CustomWindow.h"
 #include "ui/WhiteView.h"
 
+#include <QMouseEvent>
 #include <QScreen>
 #include <QtTest>
 
@@ -18,9 +19,35 @@
     void becomesActiveWhenClicked();
     void dragging_data();
     void dragging();
+    void draggingBackFromTheTop();
+    void draggingFromTheLatestPress();
+    void draggingByTheContent();
     void customViewDrawsTheShape();
     void whiteViewPaintsItsWholeBounds();
 };
+
+namespace {
+
+// Presses the left button at `grip`, in the target's own coordinates, and returns that point in global
+// ones. The events here go straight to the widget with sendEvent, so they are handled at once, without
+// waiting on the window system.
+QPoint pressAt(QWidget& target, const QPoint& grip) {
+    const QPoint pointer = target.mapToGlobal(grip);
+    QMouseEvent press(QEvent::MouseButtonPress, grip, pointer, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+    return pointer;
+}
+
+// Moves the pointer to a global position. A move event carries NoButton as its button but LeftButton in
+// the held-buttons mask, which is what marks it as a drag.
+void dragTo(QWidget& target, const QPoint& pointer) {
+    QMouseEvent drag(QEvent::MouseMove, target.mapFromGlobal(pointer), pointer, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drag);
+}
+
+} // namespace
 
 // The flags travel as an int because the column is declared int; the three requests differ widely,
 // yet every row must produce the same frameless window.
@@ -71,9 +98,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
-// Each move is relative to the press point; only the last row carries the top edge above the
-// screen. The window starts at screenTop + 200, so -900 would put it at screenTop - 700, while -20
-// leaves it at screenTop + 180.
+// Each move is relative to the press point; only the last two rows carry the top edge above the
+// screen. The window starts at screenTop + 200, so -200 puts it exactly at screenTop, -201 would put
+// it one pixel higher and -900 at screenTop - 700, while -20 leaves it at screenTop + 180.
 void TestCustomWindow::dragging_data() {
     QTest::addColumn<QPoint>("pointerMove");
     QTest::addColumn<bool>("stopsAtTheTop");
@@ -81,6 +108,8 @@
     QTest::newRow("left past the edge") << QPoint(-400, 0) << false;
     QTest::newRow("down past the bottom") << QPoint(0, 5000) << false;
     QTest::newRow("up a little") << QPoint(0, -20) << false;
+    QTest::newRow("up exactly to the top") << QPoint(0, -200) << false;
+    QTest::newRow("up one pixel too far") << QPoint(0, -201) << true;
     QTest::newRow("up past the top") << QPoint(30, -900) << true;
 }
 
@@ -95,26 +124,72 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QPoint grip(10, 12);
-    const QPoint pressedAt = window.mapToGlobal(grip);
-    // The events go straight to the window with sendEvent, so they are handled at once, without
-    // waiting on the window system.
-    QMouseEvent press(QEvent::MouseButtonPress, grip, pressedAt, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &press);
-    const QPoint pointer = pressedAt + pointerMove;
-    // A move event carries NoButton as its button but LeftButton in the held-buttons mask, which
-    // is what marks it as a drag.
-    QMouseEvent drag(QEvent::MouseMove, window.mapFromGlobal(pointer), pointer, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drag);
+    const QPoint pointer = pressAt(window, QPoint(10, 12)) + pointerMove;
 
     // The window follows the pointer offset. For example, (50, 70) takes it from (300, top + 200)
     // to (350, top + 270). For (30, -900), x still becomes 330 but y stops at the screen top.
-    const QPoint expected = start + pointerMove;
-    QCOMPARE(window.pos().x(), expected.x());
-    QCOMPARE(window.pos().y(), stopsAtTheTop ? screenTop : expected.y());
+    const QPoint followed = start + pointerMove;
+    const QPoint expected(followed.x(), stopsAtTheTop ? screenTop : followed.y());
+    // Asking where the window would go names the same place and leaves the window where it is.
+    QCOMPARE(window.originForPointer(pointer), expected);
+    QCOMPARE(window.pos(), start);
+    dragTo(window, pointer);
+    QCOMPARE(window.pos(), expected);
     QCOMPARE(window.size(), QSize(64, 64));
+}
+
+// One press, then several moves. Being held at the top must not shift the grip: the window waits there
+// until the pointer has come far enough back, then follows it as before.
+void TestCustomWindow::draggingBackFromTheTop() {
+    const int screenTop = QGuiApplication::primaryScreen()->geometry().top();
+    const QPoint start(300, screenTop + 200);
+    CustomWindow window(QRect(start, QSize(64, 64)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint pressedAt = pressAt(window, QPoint(10, 12));
+    dragTo(window, pressedAt + QPoint(40, -500));
+    QCOMPARE(window.pos(), QPoint(340, screenTop));
+    // Still 30 pixels too high, so only x follows.
+    dragTo(window, pressedAt + QPoint(-25, -230));
+    QCOMPARE(window.pos(), QPoint(275, screenTop));
+    dragTo(window, pressedAt + QPoint(-25, -150));
+    QCOMPARE(window.pos(), QPoint(275, screenTop + 50));
+    dragTo(window, pressedAt);
+    QCOMPARE(window.pos(), start);
+}
+
+// The click leaves an older grip behind, which the second press must replace.
+void TestCustomWindow::draggingFromTheLatestPress() {
+    const int screenTop = QGuiApplication::primaryScreen()->geometry().top();
+    const QPoint start(300, screenTop + 200);
+    CustomWindow window(QRect(start, QSize(64, 64)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(window.pos(), start);
+    const QPoint pressedAt = pressAt(window, QPoint(50, 60));
+    dragTo(window, pressedAt + QPoint(20, 30));
+    QCOMPARE(window.pos(), start + QPoint(20, 30));
+    // The pointer is still 30 pixels below the screen's top, but the window's own top edge is what counts.
+    dragTo(window, pressedAt + QPoint(20, -230));
+    QCOMPARE(window.pos(), QPoint(320, screenTop));
+}
+
+// The view sits away from the window's origin, so mixing up their coordinates would show.
+void TestCustomWindow::draggingByTheContent() {
+    const QPoint start(300, QGuiApplication::primaryScreen()->geometry().top() + 200);
+    CustomWindow window(QRect(start, QSize(64, 64)));
+    CustomView view(&window);
+    view.move(8, 6);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint pressedAt = pressAt(view, QPoint(10, 12));
+    dragTo(view, pressedAt + QPoint(50, 70));
+    QCOMPARE(window.pos(), start + QPoint(50, 70));
+    QCOMPARE(view.pos(), QPoint(8, 6));
 }
 
 void TestCustomWindow::customViewDrawsTheShape() {
